KqaStream::load can report success for a file of which only part was read, and it takes an untellable file size for a real length. Both cases should log a warning and fail before any chunk handler runs, so that callers do not keep half-loaded data.

After the read, load compares got with size. On a mismatch it only calls file.onReadError, then closes the file and goes on to parser->parse. The result of load is then whatever parse says about a buffer that was sized for the whole file but only partly filled. BitStream::resize zeroes the bytes it does not keep, so the missing tail reads as zeros. A chunk header is a 32-bit tag and a 32-bit payload length, so eight zero bytes look like an empty chunk with an unknown tag, which parse probably steps over.

Take a 64-byte file with one chunk ending at byte 32 and a second one filling the rest, where read returns 32. Under the present lines the second chunk becomes four empty zero chunks, parse most likely returns true, and load reports success with half the content. If the read stops inside a payload, the handler receives zeros as if they were data. With the new lines got is 32, size is 64, and load logs both numbers and returns false before setContext and parse.

The size has a related problem. FileStream::size gives 0xFFFFFFFF when the position cannot be told, but the present check rejects only 0. The value therefore goes into bits.resize as a request for almost 4 GiB. That either fails with the misleading "no data" warning or succeeds and leads to a short read. I compare against a named constant straight after size() and return false with a warning of its own. A size of 0 keeps its present path and message.

I keep the onReadError call, because it is the stream's own hook for short reads. Shrinking the buffer to got bytes is no alternative: a file cut exactly between two chunks would still parse cleanly. The early returns leave closing to the FileStream destructor, as the "no data" return already does. The header already promises false when the file cannot be read, so the contract stays the same. A test should use a file system that delivers fewer bytes than its size, cut at a chunk boundary, and expect false with no handler call. A second case should make tell return 0xFFFFFFFF.

@@ -25,6 +25,9 @@
 
 // A 32-bit tag followed by a 32-bit payload length.
 constexpr u32 kChunkHeaderBits = 64;
+
+// What FileStream::size gives when the position cannot be told; not a length.
+constexpr u32 kFileSizeUnknown = 0xFFFFFFFFu;
 } // namespace
 
 u32 kqaTagHash(const char tag[4]) {
@@ -111,6 +114,10 @@
         return false;
     }
     u32 size = file.size();
+    if (size == kFileSizeUnknown) {
+        KELVO_LOG_WRN("KQA stream: cannot tell the size of %s\n", path);
+        return false;
+    }
     BitStream bits;
     // Widened before multiplying: a file of 512 MiB has 2^32 bits, which would wrap to 0 in 32
     // bits.
@@ -121,6 +128,10 @@
     u32 got = file.read(bits.bytes(), 1, size);
     if (got != size) {
         file.onReadError(streamReport(size, got));
+        // Not parsed: the bytes that did not arrive are zeros in the buffer, and zeros read as
+        // empty chunks, so a file cut between two chunks would pass for a whole one.
+        KELVO_LOG_WRN("KQA stream: read only %u of %u bytes from %s\n", got, size, path);
+        return false;
     }
     file.close();
     // Must be set before parsing, since parse passes it to each handler.
